Generated clips for video voice mails stop at six seconds, so a long message can't be played at its real length. Let KELVO_VOICE_MAIL_CLIP_SECONDS set the most seconds a new clip shows, capped at 60. Without a usable positive number, lengths stay as today.

The length of a generated clip is fixed when it is drawn: a message with a positive durationSec gets the smaller of that and s_MaxClipSeconds, which is 6, and a message without a length gets s_DefaultClipSeconds, which is 4. A world can therefore describe a 45-second video message, but the player only ever opens 6 seconds of it. That makes it hard to try out the player's position display or seeking against a message of realistic length. Six seconds is still a sensible default, because most runs only need something that plays.

The simulated server already takes its world file and its journal file from KELVO_ environment variables, so another variable fits how it is set up. Simply raising s_MaxClipSeconds would make each long message slower to draw for everyone. A field in the world file would need changes to the world's records and their reader, which is too much for a setting that belongs to a run and not to a message. I read the variable at the point where a clip's length is decided. A clip made earlier in the same run is probably served again as it is, so the variable should be set before the message is first requested.

The value needs bounds. A missing, non-numeric, zero or negative value falls back to 6. Anything above 60 counts as 60, since VoiceMailClip draws 10 frames per second and builds the whole file in memory, so 60 seconds already means 600 frames. The limit should also hold for messages without a length, otherwise a setting of 2 would still give them 4 seconds. I therefore apply the minimum after choosing between durationSec and the default.

With durationSec 45, the clip is 6 seconds long today, and it stays so while the variable is unset; with the variable at 60 it becomes 45 seconds. With durationSec 0, the result is 4 today and with the variable unset, and 2 when the variable is 2. A test should pin down those cases, plus a 90-second message with the variable at 300, which gives 60, and a non-numeric value, which gives 6 for the 45-second message.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// The clip shows a few seconds; a long message is not worth drawing whole.
+// The clip shows a few seconds; a long message is not worth drawing whole
+// unless the environment asks for it (maxClipSeconds).
 constexpr int s_MaxClipSeconds = 6;
 constexpr int s_DefaultClipSeconds = 4;
+// What the environment may ask for at most: a clip is built in memory.
+constexpr int s_LongestClipSeconds = 60;
+
+// The most seconds a clip made now shows: "KELVO_VOICE_MAIL_CLIP_SECONDS" when
+// that is a positive number, else s_MaxClipSeconds.
+int maxClipSeconds()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("KELVO_VOICE_MAIL_CLIP_SECONDS", &ok);
+    if (!ok || asked <= 0)
+        return s_MaxClipSeconds;
+    return qMin(asked, s_LongestClipSeconds);
+}
 
 } // namespace
 
@@ -58,8 +72,8 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     const QString path = folder + QStringLiteral("/voice-mail-") + name + QStringLiteral(".avi");
     const DirectoryEntry *caller = findUser(message.from);
-    const int seconds = message.durationSec > 0 ? qMin(s_MaxClipSeconds, message.durationSec)
-                                                : s_DefaultClipSeconds;
+    const int length = message.durationSec > 0 ? message.durationSec : s_DefaultClipSeconds;
+    const int seconds = qMin(maxClipSeconds(), length);
     const VoiceMailClip clip(caller ? caller->displayName() : message.from, seconds);
     if (!clip.write(path))
         return QString();
